The tests of `buildConvexInset` run it only with `kCollisionSkin`, although the skin is a parameter that the caller chooses. A build that ignored the argument and always took off the collision skin would pass them today. I want the tests to cover skins thinner and thicker than the collision skin. They should show that the inset of boxes and some round solids lies the given skin inside, that the box's support table does not depend on the skin, and that the "is thinner than twice the skin" refusal follows the given skin. The existing checks must stay.

`buildConvexInset` takes the skin as an argument, and its header promises that this skin comes off every face. The refusal loop passes `kCollisionSkin` for each of its cases, so it fixes the behaviour at a single value, 0.15 m. A parameter that is tested at one value is barely tested as a parameter, because the tests cannot tell whether the function reads it or uses the constant.

A cube with half extents of 1 m shows the gap. With the collision skin its inset has corners at 0.85 m on each axis, and that is right whether the code uses its argument or `kCollisionSkin` directly. With a skin of 0.25 m the corners must lie at 0.75 m, and a build that ignored the argument would still put them at 0.85 m. Only the second input separates the two.

I choose three skins, 0.02, 0.08 and 0.25 m, and keep them in one array, `kOtherSkins`, next to the other constants. Two are thinner than the collision skin and one is thicker, so an error in either direction shows. The smallest is still twice `kInsetShortestEdge`. The largest leaves 0.05 m of a half extent of 0.3 m, well above the least depth of 0.005 m, so the thin box of 4 x 12 x 0.3 can be built with all three.

The new test, `FollowsTheSkinItIsGiven`, builds a cube, that thin box, a cylinder, a cone and a coarse sphere with each skin. It asks for a closed convex shape, corners at least the skin inside every face plane, parallel faces at the skin's depth, and no edge below `kInsetShortestEdge`. It also asks for no tilted faces. That matters because the depth of a face is compared only where the face is parallel to one of the solid's, so a shape full of tilted faces could otherwise pass the depth check without being measured.

The solids are deliberately few and simple. At these sizes the cone has an inscribed radius of about 0.4 m, so a skin of 0.25 m leaves a proper solid, and the sphere of 12 facets keeps edges far longer than the shortest allowed. Finer spheres or random hulls would bring corners close together, where the inset is thinned out and may gain tilted faces. Whether that happens depends on the skin, so I would have to loosen the expectations there, and the simpler solids already show whether the argument is honoured.

For the two boxes I can state the answer outright: the inset is the box of the half extents less the skin, with 8 corners and 6 faces. I recognise a box by its 8 mesh points, which the header of `boxMesh` guarantees and which none of the round solids in the list has. Comparing the coordinates directly also guards against a mistake in the depth measurement itself, because this check does not go through `measure`.

The tolerance stays `kRoundingFraction` times the solid's size, whatever the skin. The error it allows for comes from rounding coordinates, and that grows with the solid and not with how much is taken off. For the longest box, with a half extent of 12 m, the allowance is 0.12 mm, while the closest pair of skins, 0.02 and 0.08 m, differs by 60 mm. A wrong skin therefore cannot hide inside the tolerance.

The support table needs the opposite expectation. The header says it describes the full solid and is built before the planes move, so a different skin must leave it alone. After the existing count of filled cells, I rebuild the same box with each of the other skins and compare every cell's `vertex` and `radius` with those of the first shape. I compare them exactly, because the same input goes through the same arithmetic before the skin plays any part.

The refusal also depends on the argument. A box with a half extent of 0.24 m in z keeps 0.09 m behind the collision skin and is thick enough for it, but with a skin of 0.25 m nothing is left and it must be refused. At the other end, a half extent of 0.015 m is too little for a skin of 0.02 m. Both must give the existing text "is thinner than twice the skin", so they fit the table of refusals.

To let a refusal case carry its own skin, I give its `Case` a last member, `skin`, that defaults to `kCollisionSkin`, and the loop passes `c.skin`. The rows already there keep their text and their meaning, since they leave the member out and get the value that the loop passes today. Writing the skin into each row would touch all of them and say nothing new. A separate refusal test would repeat the checks on the reason and on the empty shape.

One direction would still be missing: a limit that was too strict would refuse the new thin boxes just as well. The box with a half extent of 0.14 m in z is too thin for the collision skin, but a skin of 0.08 m leaves it 0.06 m. I expect that build to succeed and to be closed and convex. With the refusals, this pins the limit from both sides for skins other than the default.

I leave the comparison with the standard build at the collision skin. `buildFromMeshes` has no skin parameter and its header says that it shrinks by the skin, so it has no counterpart for the other values. Each trace in the new loops names the skin, and the new test's trace also names the solid, so that a failure points to its combination. Nothing outside these tests changes, and they rely only on the documented behaviour of `buildConvexInset`.

@@ -31,6 +31,8 @@
 /// The standard shrink steps a corner 1 mm against a face normal at a time until it lies the
 /// skin behind each plane: its corners lie up to a step per plane further in.
 constexpr float kShrinkStep = 0.001f;
+/// Skins (m) thinner and thicker than kCollisionSkin: the inset takes whichever it is given.
+constexpr float kOtherSkins[] = {0.02f, 0.08f, 0.25f};
 
 struct Plane {
     double n[3];
@@ -223,6 +225,54 @@
         // further in along a tilted direction).
         EXPECT_LE(g.deepestFace, kCollisionSkin + kInsetShortestEdge);
     }
+}
+
+// The skin is the caller's choice: with a thinner or thicker one than the collision skin, the
+// corners lie at least that skin inside and the faces exactly that skin inside. None of these
+// solids has corners near enough to be thinned out, so no face is tilted.
+TEST(ConvexInset, FollowsTheSkinItIsGiven) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"cube", box(1.0f, 1.0f, 1.0f)},
+        {"box 4 x 12 x 0.3", box(4.0f, 12.0f, 0.3f)},
+        {"cylinder of 16 facets", cylinder(1.0f, 2.0f, 16)},
+        {"cone of 16 facets", cone(0.7f, 1.2f, 16)},
+        {"sphere of 12 facets", sphere(1.0f, 12)},
+    };
+    std::string reason;
+    for (const Case& c : cases) {
+        for (const float skin : kOtherSkins) {
+            SCOPED_TRACE(std::string(c.name) + ", skin " + std::to_string(skin));
+            Polyhedron shape;
+            ASSERT_TRUE(buildConvexInset(c.mesh, skin, shape, reason)) << reason;
+            const ShapeCheck check = checkClosedConvex(shape);
+            EXPECT_TRUE(check.closedConvex()) << check.text;
+            const InsetGeometry g = measure(shape, c.mesh, skin);
+            const double rounding = kRoundingFraction * solidSize(c.mesh);
+            EXPECT_GE(g.shallowest, skin - rounding);
+            EXPECT_LE(g.faceError, rounding);
+            EXPECT_GE(g.shortestEdge, kInsetShortestEdge);
+            EXPECT_EQ(g.tiltedFaces, 0);
+            if (c.mesh.points.size() == 8) {
+                // A box's inset is the box of the half extents less the skin.
+                EXPECT_EQ(shape.vertices.size(), 8u);
+                EXPECT_EQ(shape.faces.size(), 6u);
+                const VECTOR half = c.mesh.boxMax - VECTOR(skin, skin, skin);
+                for (const PolyVertex& v : shape.vertices) {
+                    EXPECT_NEAR(std::fabs(v.position.x), half.x, rounding);
+                    EXPECT_NEAR(std::fabs(v.position.y), half.y, rounding);
+                    EXPECT_NEAR(std::fabs(v.position.z), half.z, rounding);
+                }
+            }
+        }
+    }
+    // A box too thin for the collision skin is thick enough for a thinner one.
+    Polyhedron thin;
+    ASSERT_TRUE(buildConvexInset(box(1.0f, 1.0f, 0.14f), 0.08f, thin, reason)) << reason;
+    EXPECT_TRUE(checkClosedConvex(thin).closedConvex());
 }
 
 // Where the standard build succeeds, the two hold the same shape: the same counts, the same
@@ -307,6 +357,16 @@
         EXPECT_EQ(std::fabs(s.vertex.z), half.z);
     }
     EXPECT_GT(filled, 0);
+    // The table is the full solid's, so another skin leaves every cell as it is.
+    for (const float skin : kOtherSkins) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        Polyhedron other;
+        ASSERT_TRUE(buildConvexInset(box(half.x, half.y, half.z), skin, other, reason)) << reason;
+        for (int cell = 0; cell < kDirectionCellCount; ++cell) {
+            ASSERT_EQ(other.supportTable[cell].vertex, shape.supportTable[cell].vertex) << "cell " << cell;
+            ASSERT_EQ(other.supportTable[cell].radius, shape.supportTable[cell].radius) << "cell " << cell;
+        }
+    }
 }
 
 TEST(ConvexInset, RefusesThinOpenAndNonConvexMeshes) {
@@ -330,6 +390,7 @@
         const char* name;
         Mesh mesh;
         const char* reason;
+        float skin = kCollisionSkin;
     };
     const Case cases[] = {
         {"box thinner than twice the skin", box(1.0f, 1.0f, 0.14f), "is thinner than twice the skin"},
@@ -340,12 +401,17 @@
         {"no triangles", Mesh(), "is not a closed surface"},
         {"box with a corner pushed in", dented, "is not convex"},
         {"both sides of a plane", sheet, "encloses no volume"},
+        // The limit goes with the skin given: the first of these is thick enough for kCollisionSkin.
+        {"box thinner than twice a thicker skin", box(1.0f, 1.0f, 0.24f), "is thinner than twice the skin",
+         0.25f},
+        {"box thinner than twice a thinner skin", box(1.0f, 1.0f, 0.015f), "is thinner than twice the skin",
+         0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polyhedron shape;
         std::string reason;
-        EXPECT_FALSE(buildConvexInset(c.mesh, kCollisionSkin, shape, reason));
+        EXPECT_FALSE(buildConvexInset(c.mesh, c.skin, shape, reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(shape.empty());
         EXPECT_TRUE(shape.vertices.empty());
